`RulerUnderTest::bounds()` returns an empty rectangle when the window has none, and a single look may come back empty while the system is busy. `position()` and `on_screen()` treat that look as a window at (0,0), so a click can land in the desktop's corner while the mirror still hears it. Both should wait for real bounds within the driver's patience, and throw an exception saying so if none appear. When `stands_centred()` fails, it should describe the last bounds actually found, or say that the window had none, rather than report a place where no window stood.

`bounds()` has a documented special value: it is empty when the window has no bounds on the screen. `position()` and `on_screen()` both read it once and use `left` and `top` without checking for that value. An empty `Rect` has zeros in those fields, so "no window was found at this moment" becomes "the window stands at (0,0)". That is the cause of the problem, and the result looks like a perfectly valid `Point` to whoever receives it.

An example shows the effect. Suppose the window stands at (200,300) and a test asks for `on_screen({60, 10})`. A normal look gives (260,310). If that one look comes back empty, the present code returns (60,10), which is a point near the desktop's corner and probably outside the ruler. `position()` returns (0,0) in the same situation instead of (200,300).

The consequence is worst in `click_button`. It clicks at `on_screen(...)` and then calls `mirror_click` unconditionally. With a wrong point the real window misses the click, but the mirror hears it, and from then on the two are in different states. The file's opening comment says they must have received the same clicks before a check, so the next comparison of faces fails with a pixel difference that says nothing about the missed click.

`expect_layout_steps` has the same weakness in another form. It reads `start` once from `ruler.position()`, after `shows` has succeeded, and its comment relies on the window being up by then. The window being up does not guarantee that the next look succeeds. If that look is empty, `start` is (0,0), and since the steps are meant to keep the window's left and top, every later comparison with `start` is made against a place where the window never stood.

The fix belongs where the point is worked out, not in each test. I want one helper in an unnamed namespace that looks at `bounds()` until the result is not empty, using `window_driver::wait_until` and the ruler's own `patience()`. `position()` and `on_screen()` both take their rectangle from it, so the tests that call them gain the wait without any change. The helper needs only public members of `RulerUnderTest`, so the class declaration stays as it is.

In the ordinary case this costs nothing. `wait_until` evaluates its condition before it sleeps, so a first look with bounds returns at once after a single call to `bounds()`, exactly as many as today. That matters for tests of fast drags and quick moves, where an extra delay before the gesture could change what is being tested. Only after an empty look does it sleep, for 10 milliseconds, before it tries again. In the example above, the second look then yields (260,310).

There remains the window that never gets bounds. Both functions return a plain `Point`, so they have no spare value for "not found", and returning (0,0) after a long wait would only delay the same mistake. Changing the return type to an optional would break the existing callers. I therefore throw a `std::runtime_error` whose text gives the number of milliseconds waited. `Driver::start` is already documented to throw when its window does not come up, so this fits the interface, and GoogleTest by default turns an uncaught exception into a test failure.

Throwing also keeps the two sides in step. In `click_button` the argument `on_screen(...)` is evaluated before `click` begins, so an exception leaves the function before the pointer moves and before `mirror_click` runs. Neither the window nor the mirror has then received the click. The code there already has the right order, but the reason is worth stating in the comment, because someone could otherwise reorder the two calls without seeing what is lost.

`stands_centred()` already refuses to count an empty rectangle as centred, and it already looks repeatedly, so its verdict is right. Its failure message is not. `seen` is overwritten by every look, and the message is built from whatever the last one returned. If that was empty, the text claims that the window stands at (0,0) and works out the wanted place for a window of size zero, which is simply the middle of the area.

Adding only a check for an empty `seen` after the wait would not be enough. A window that stands off centre at (200,300) for the whole wait and has one empty look at the very end would then be reported as having no bounds, which hides the useful fact. So the lambda should store a look in `seen` only when it has bounds. The message then reports (200,300) together with the place wanted for that size. Only if `seen` is still empty after the wait does the check say that the window had no bounds. The condition for success stays the same.

I considered leaving the retry to `expect_layout_steps` alone, since the starting position is the most visible single look there. That would leave each click exposed, because `click_button` goes through `on_screen()` every time. With the wait inside `position()`, the function body needs no change. Its comment does, however, because a thrown exception ends the calling test, whereas a failed ASSERT leaves only this function.

A test could pin this down with a small fake ruler whose `bounds()` returns an empty `Rect` first and a rectangle at (200,300) afterwards. `position()` should then give (200,300) and `on_screen({60, 10})` should give (260,310). With a short patience and bounds that stay empty, both should throw, and `click_button` should leave the fake's pointer untouched. For `stands_centred()`, one case needs an off-centre look followed by empty ones, and another needs only empty looks, with the two messages compared. A caller that polls `position()` in a wait of its own could now wait longer for a vanished window, which still has to be checked.

@@ -3,15 +3,40 @@
  * such as pointer steps, bounds and screen captures. Clicks go to the real window and then to a
  * mirror form, whose composed face is what the screen is compared with. The two must therefore
  * have received the same clicks before a check. Checks look again until they hold or the driver's
- * patience runs out.
+ * patience runs out. A single look may find no bounds while the system is busy, so whatever needs
+ * the window's place waits for bounds in the same way and never takes their absence for (0,0).
  */
 #include "tests/window/ruler_under_test.h"
+
+#include <stdexcept>
 
 #include "tests/window/driver/screen_capture.h"
 #include "tests/window/driver/wait.h"
 #include "tests/window/window_test_support.h"
 
 namespace ruler::window_tests {
+namespace {
+
+// The window's bounds, looked for until a look finds some. Throws when the driver's patience runs
+// out first: the corner of empty bounds reads as (0,0), where a gesture would miss the window and
+// the test would go on with a wrong place.
+Rect present_bounds(const RulerUnderTest& ruler) {
+    Rect seen;
+    const bool found = window_driver::wait_until(
+        [&] {
+            seen = ruler.bounds();
+            return !seen.empty();
+        },
+        ruler.patience());
+    if (!found) {
+        throw std::runtime_error("the ruler's window had no bounds on the screen for " +
+                                 std::to_string(ruler.patience().count()) + " ms");
+    }
+    return seen;
+}
+
+}  // namespace
+
 std::string alone_mark(const Driver& driver) { return driver.runs_alone() ? RUN_ALONE_MARKER : ""; }
 
 void RulerUnderTest::click(Point at) {
@@ -44,18 +69,19 @@
 }
 
 Point RulerUnderTest::position() const {
-    const Rect now = bounds();
+    const Rect now = present_bounds(*this);
     return {now.left, now.top};
 }
 
 Point RulerUnderTest::on_screen(Point client) const {
-    const Rect now = bounds();
+    const Rect now = present_bounds(*this);
     return {now.left + client.x, now.top + client.y};
 }
 
 void RulerUnderTest::click_button(TRulerForm& mirror, RulerButton which) {
     // The click point comes from the mirror's layout, so the mirror must hear the click only
-    // afterwards: a switch may change that layout.
+    // afterwards: a switch may change that layout. A window without bounds makes on_screen throw
+    // before the pointer moves, so then neither the window nor the mirror has had the click.
     click(on_screen(centre_of(mirror.button(which))));
     mirror_click(mirror, which);
 }
@@ -90,17 +116,26 @@
 
 ::testing::AssertionResult RulerUnderTest::stands_centred() const {
     const Rect area = centring_area();
+    // The last bounds found; a look that finds none leaves them as they were.
     Rect seen;
     const bool centred = window_driver::wait_until(
         [&] {
-            seen = bounds();
-            // A window without bounds never counts as centred. The wanted place is worked out from
-            // the window's own current size, so a wrong size is not noticed here.
-            return !seen.empty() && seen == centred_in(area, {seen.width(), seen.height()});
+            const Rect now = bounds();
+            // A window without bounds never counts as centred.
+            if (now.empty()) return false;
+            seen = now;
+            // The wanted place is worked out from the window's own current size, so a wrong size is
+            // not noticed here.
+            return seen == centred_in(area, {seen.width(), seen.height()});
         },
         patience_);
     if (centred) return ::testing::AssertionSuccess();
-    // Uses the bounds of the last look, so the message describes what made the wait fail.
+    if (seen.empty()) {
+        return ::testing::AssertionFailure()
+               << "the window had no bounds on the screen, so it stands nowhere";
+    }
+    // Uses the last bounds found, so the message describes a place where the window really stood,
+    // even if the very last look came back empty.
     const Rect wanted = centred_in(area, {seen.width(), seen.height()});
     return ::testing::AssertionFailure()
            << "the window stands at (" << seen.left << "," << seen.top << "), not centred at ("
@@ -129,7 +164,8 @@
                          const std::vector<LayoutStep>& steps) {
     // A failed ASSERT leaves only this function; the calling test goes on unless it checks for
     // fatal failures. The starting position is read after this wait, when the window is known to
-    // be up.
+    // be up. Even then one look may come back empty, so position() waits for bounds. If it finds
+    // none it throws, as click_button does, and that ends the calling test as well.
     ASSERT_TRUE(ruler.shows(mirror));
     const Point start = ruler.position();
     for (const LayoutStep& step : steps) {
